The focus ring is always painted in the application's highlight colour, whatever lies behind it. Where a theme has a highlight close in lightness to the background around the control, such as light grey on a slightly lighter grey, the ring is hard to see, and a keyboard user loses the focus again. The ring should stand out there too: if the highlight contrasts too little with the background, it should use that background's text colour, provided that this contrasts better. Where the highlight is clear enough, the ring should keep its present colour.

The ring's colour comes from a single line in `paintEvent`: the `QPalette::Highlight` entry of `QApplication::palette()` in the `Active` group. That colour fills the whole frame through a clip that leaves only a border of `kRingWidth`, which is 2 pixels. Nothing compares the colour with what lies around the ring. A palette normally guarantees that highlighted text is readable on the highlight, but it does not guarantee that the highlight differs from the window background.

With a border of 2 pixels, this matters. A pale selection colour works well as a filled row behind text, yet the same colour as a thin line on a pale window is hard to find. The purpose of `ShowFocusRing` is to show a keyboard user where the next key goes, so an indicator that blends into the background fails in its one job.

I could make the ring wider, but `kRingWidth` is kept small so that the ring fits the layouts' spacing, and a wider line in nearly the background's colour is still weak. I could also always draw in the text colour, but that would discard the accent colour on every desktop where it works well. Making the highlight lighter or darker would produce a colour that belongs to no theme. The palette already holds a colour meant to be legible on the background, namely the text colour that goes with it, so I use that one as the fallback.

To decide when to fall back, I need a number. I take the contrast ratio as WCAG 2 defines it: each channel is converted from sRGB to linear light, the channels are weighted into a luminance, and the two luminances are divided after adding 0.05 to each. The ratio is 1 for equal luminance and 21 for black on white. It needs only `std::pow` and the channel accessors of `QColor`, so three small functions in the anonymous namespace are enough.

WCAG asks for 3 for such indicators, but I set the limit at 2. The ratio ignores hue, and a saturated mid-blue on light grey can score between 2 and 3 while still being easy to spot. A limit of 3 would replace such accents with the text colour, which is a bigger change of appearance than the problem calls for. At 2, only highlights that are really close in lightness are replaced. The cost is that a vivid yellow on a near-white window also falls back, which I accept because a thin yellow line is weak there anyway.

The background has to be the one around the control, not simply the application's window colour. `QFocusFrame` places the ring among the control's siblings, so the ring inherits its palette and background role from the same parent. Its own `palette()` with `backgroundRole()` therefore gives the parent's colour, including a palette set on one panel only, and `foregroundRole()` gives the matching text colour. I read both in the `Active` group, as the highlight is read now. A background painted by a style sheet or by custom drawing is not reflected in the palette, so the comparison cannot take it into account.

Two examples show the effect. With a highlight of #D0D0D0, a window of #EFEFEF and black text, the present line paints #D0D0D0, whose contrast with the window is about 1.3. The new code finds that below 2, compares black at about 18, and paints the ring black. With a highlight of #308CC6 on the same window, the ratio is about 3.2, so the ring is #308CC6 both before and after.

One edge case is a palette whose text colour is no better than its highlight, for instance one that is only half set up. Switching blindly could make the ring worse, so the text colour is taken only if its ratio is strictly higher; otherwise the highlight stays. The colour is worked out on each paint, as it is today, so there is no stored value to go stale when the palette changes. The clip and the ring's geometry are not involved.

A test should put a control with some margin into a window, give it the focus, and read a pixel of the ring just outside the control. With the grey palette above, that pixel should have the text colour, and with the blue highlight it should keep the highlight colour. A third case should give only the control's parent a background close to the highlight, which pins down that the comparison uses the surroundings and not the application's palette. A last case with text equal to the background should still show the highlight.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -13,6 +14,11 @@
 // Wide enough to be seen at a glance at any scale, narrow enough to fit the
 // layouts' spacing between controls.
 constexpr int kRingWidth = 2;
+
+// The least contrast with its surroundings at which the highlight colour
+// serves for the ring. Below the 3 that WCAG asks for, as the ratio leaves
+// out hue and would turn down accent colours that are easy to see.
+constexpr double kLeastContrast = 2.0;
 
 // The ring's place: QFocusFrame sizes itself around its control by the
 // style's focus-frame margins, which many styles leave at 0 or 1.
@@ -25,6 +31,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double lightA = Luminance(a) + 0.05;
+    const double lightB = Luminance(b) + 0.05;
+    return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
 
 // Drawn below its control, so it shows only in the margin around it and
 // never covers what the control shows.
@@ -40,13 +63,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor colour = ringColour();
         const QRect outer = rect();
         const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
         QRegion ring(outer);
         ring -= QRegion(inner);
         painter.setClipRegion(ring);
         painter.fillRect(outer, colour);
+    }
+
+private:
+    // The highlight colour, or the text colour where the highlight would all
+    // but vanish into the background. The ring is a sibling of its control,
+    // so its own palette and roles are those of the surroundings.
+    QColor ringColour() const {
+        const QColor highlight =
+            QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor background = palette().color(QPalette::Active, backgroundRole());
+        const double contrast = Contrast(highlight, background);
+        if (contrast >= kLeastContrast)
+            return highlight;
+        const QColor text = palette().color(QPalette::Active, foregroundRole());
+        return Contrast(text, background) > contrast ? text : highlight;
     }
 };
 
